fillOverlay reports success and sets overlayFilled even when the overlay cannot be locked, when convertToOverlay writes nothing, or when showOverlay fails. A paused program then believes the current image is on the desktop and does not try again. In all these cases fillOverlay should return false and leave overlayFilled false, so that the image stays due. An overlay without the new image should not be shown again, and that includes the case where the display refuses the image's size. After release(), overlayFilled should be false too, because the next overlay starts empty.

The end of fillOverlay treats its steps as if they could not fail. It keeps the result of overlaySurface_->lock only to decide whether to unlock, drops the result of convertToOverlay, drops the result of showOverlay, and then sets overlayFilled and returns true. The header promises true only when the overlay was shown anew, so the present lines break that promise whenever one of these three calls returns false.

This matters because of how the frame loop uses the flag. It skips the fill when the water has not moved, overlayFilled is set and no surface is lost. While the program is paused, a single failed lock is therefore enough to leave an old image, or an empty overlay, on the desktop until the water moves again. Nothing else in the frame loop's test would bring the fill back, because a failed lock does not have to mean a lost surface.

Take an 800x600 overlay and an 800x600 image, with a lock that fails once. Today the OverlayLock stays as it was made, with null bits and a width and height of 0. convertToOverlay returns false because the sizes differ, showOverlay puts the unchanged surface up again, and the caller gets true with overlayFilled true. With the new lines the image is unlocked, fillOverlay returns false and overlayFilled is false, so the next paused frame calls it again and fills the overlay if the lock then succeeds.

The refused size is the second case. With an 800x600 overlay and a 1024x768 image that the display refuses, followImageSize brings back an overlay of 800x600 and leaves overlayWidth and overlayHeight alone. Today the code goes on to lock it, the conversion writes nothing for unequal sizes, and the empty overlay is shown as a success. I compare the sizes again after followImageSize and return false if they still differ. Checking the conversion result alone would also catch this, but only after locking a surface that cannot take the image, and that lock may wait for the display. The refusal stays remembered, so the repeated calls do not remake the overlay.

For the flag I prefer to clear it once at the start of fillOverlay and set it only from the result of showOverlay. The alternative is an overlayFilled = false beside each failing return, which is what the two lost-surface branches do now. That is easy to forget, and the failed lockRect on the output image already shows it: it returns false but leaves an earlier true in place. With the flag cleared first, those two branches no longer need their own assignments, and a missing surface is covered as well.

The unlocking needs care. If the overlay's lock fails, the output image is already locked, and a second lockRect on a locked surface is an invalid call. An early return without outputImage.unlockRect() would therefore break every later frame. After a successful lock, both surfaces are unlocked before I look at the conversion result, so a failed conversion leaves nothing locked either.

release() has the same weakness in another form. It drops the overlay but keeps overlayFilled, so an overlay made by a later initDesktopOverlay could pass for filled although nothing has been written into it. Clearing the flag there fits its meaning. The switch into desktop mode clears it as well, according to the header, so this is harmless where that already happens. I add no message box for a failed frame: the failure can repeat every frame, and a modal box each time would be worse than a retry.

A test should make the overlay's lock fail once after a good fill, and expect false, overlayFilled false and no further update, then true on the next call, which also proves that the image was unlocked. Others should cover an update that returns false, a refused size that is not shown and not created again on the next call, and overlayFilled after release(). The frame that only restores a lost surface keeps returning false, as it does now.

@@ -4,7 +4,8 @@
  * a list of pixel formats, and works out the colour key. After that fillOverlay takes a finished
  * image, remakes the overlay if the image's size differs, has convertToOverlay write the pixels
  * and calls showOverlay. The format that succeeded is kept, since the conversion and a later
- * remake both depend on it.
+ * remake both depend on it. A step that fails ends the frame: fillOverlay then returns false and
+ * leaves overlayFilled false, which tells the caller that the image is still due.
  */
 #include "desktop/overlay_presenter.h"
 
@@ -137,42 +138,50 @@
   }
   refusedWidth_ = width;
   refusedHeight_ = height;
-  // overlayWidth and overlayHeight still hold the old size. This creation can fail too, so
-  // fillOverlay tests the surface again afterwards.
+  // overlayWidth and overlayHeight still hold the old size, by which fillOverlay recognises the
+  // refusal. This creation can fail too, so fillOverlay tests the surface again as well.
   overlaySurface_ = directDraw_->createOverlaySurface(overlayWidth, overlayHeight, createdWith_);
 }
 
 bool OverlayPresenter::fillOverlay(gfx::Surface& outputImage) {
+  // Set again only once the image is shown. After a failure anywhere below, the next frame
+  // fills the overlay again, also while paused.
+  overlayFilled = false;
   if (!primarySurface_ || !overlaySurface_) return false;
-  // What the surface showed is gone with its memory: the next frame fills it again, also
-  // while paused.
+  // What the surface showed is gone with its memory: this frame only restores it.
   if (primarySurface_->isLost()) {
     primarySurface_->restore();
-    overlayFilled = false;
     return false;
   }
   if (overlaySurface_->isLost()) {
     if (overlaySurface_->restore()) overlaySurface_->flip();
-    overlayFilled = false;
     return false;
   }
   const gfx::SurfaceDesc image = outputImage.getDesc();
   if (image.width != overlayWidth || image.height != overlayHeight) {
     followImageSize(image.width, image.height);
     if (!overlaySurface_) return false;
+    // Still another size: the display refused the image's. The conversion writes between equal
+    // sizes only, so locking the overlay would be of no use.
+    if (image.width != overlayWidth || image.height != overlayHeight) return false;
   }
 
   // The image is read where the refraction wrote it: no copy into a surface of our own.
   gfx::LockedRect source;
   if (gfx::failed(outputImage.lockRect(&source, gfx::kLockReadOnly))) return false;
   platform::OverlayLock overlay;
-  const bool locked = overlaySurface_->lock(&overlay);
-  convertToOverlay(image, source, overlay, overlayFormat);
+  if (!overlaySurface_->lock(&overlay)) {
+    // The image must not stay locked, or the next frame could not lock it.
+    outputImage.unlockRect();
+    return false;
+  }
+  const bool converted = convertToOverlay(image, source, overlay, overlayFormat);
   outputImage.unlockRect();
-  if (locked) overlaySurface_->unlock();
-  showOverlay();
-  overlayFilled = true;
-  return true;
+  overlaySurface_->unlock();
+  // Nothing was written: showing the overlay now would pass off its old content as this image.
+  if (!converted) return false;
+  overlayFilled = showOverlay();
+  return overlayFilled;
 }
 
 bool OverlayPresenter::showOverlay() {
@@ -201,6 +210,8 @@
   overlaySurface_.reset();
   primarySurface_.reset();
   directDraw_.reset();
+  // An overlay made later starts empty and must not pass for filled.
+  overlayFilled = false;
 }
 
 }  // namespace marivelle::desktop
